The macro tests print only one workbook with VBA, whose project has one module with everything in it. With DocumentsPerStart at 100, the kept engine is therefore never given a second, different workbook with macros. The second pass of the loop could also read the output that the first pass left. Please cover a workbook whose cell function depends on a second module, and print it after the existing one under both settings. Each check must read fresh output. The control must show that the new workbook's macros do produce their word where macros are allowed, because otherwise its absence proves nothing.

The workbook test sets DocumentsPerStart to 1 and then to 100, and in each pass it prints m_vba once. It then looks for "#" in the PostScript text and expects that Shown is missing. The value 100 is there to test an engine that is kept between documents. However, the loop gives each setting just one print, and both prints are of the same workbook. A kept engine that treated its second document less strictly than its first would go unnoticed.

There is a second weakness in the same loop. Both passes read PrintedFile(m_vba). If the second print logged no failure and yet wrote nothing, the test would read the file from the first pass and be satisfied. I do not know that this ever happens, but the check should not depend on it.

A useful second workbook needs two properties. It has to show a different word, so that a match tells which macro ran. It should also exercise something that the first one does not. A function that takes part of its result from another module does both, because the word then appears only if the whole project is loaded and run, not just the module that the cell names.

The present builder cannot make such a workbook. VbaProject takes no parameter and fixes the name as "Module1". Its directory states a module count of 1 in record 0x0F, followed by the records of that one module. The code is written into the stream VBA/Module1 as a literal, and the PROJECT stream names Module1 as a literal too. Four places would have to agree on any second module, so the builder should take the modules as data and derive all four places from them.

I make the project's input a std::map from module name to code, called Modules. The map gives a fixed order, and the names are unique, which the stream paths need anyway. A vector of pairs would keep the order of writing, but nothing here depends on that. Copying VbaProject for a two-module variant would be shorter to write, but it would duplicate the binary records, which are the part most easily got wrong.

The UTF-16 name is the first detail to settle. Today it is a hand-written literal with embedded zeros, and it needs a comment to explain why "\0001" is a zero byte followed by '1'. Wide builds the same bytes from the plain name by calling Number with two bytes for each character. For "Module1" this gives 4D 00 6F 00 and so on up to 31 00, which is 14 bytes, the same as the literal. It is correct for ASCII only, and its comment says so. The module names here are ASCII.

ModuleRecords then holds the per-module records in their present order, from 0x19 to 0x2B. The terminator 0x10 still follows once, after the loop over the modules. For a map with only Module1, the count record holds 01 00 and one group follows, so the directory bytes are what they are today. For two modules, the count is 02 00 and two groups follow, first the one for Module1 and then the one for Module2.

The module streams and the PROJECT text come from one more loop over the same map. The Attribute line is derived from the name, so the caller writes only the functions. FunctionCode("Answer", "\"macro\" & 6 * 7") yields the same three lines that stand in the literal now, and with the Attribute line in front, the stream of vba.xlsx keeps its content. Its PROJECT text is still "Module=Module1" followed by the Name line. The existing workbook therefore keeps the project that the tests already rely on, which matters because I want to widen the coverage without moving the old case.

In the new workbook, Answer in Module1 returns "macro" & AnswerNumber(), and AnswerNumber in Module2 returns 6 * 9. The word is thus "macro54", while the first workbook gives "macro42". Neither word contains the other, so the substring checks cannot confuse them. Neither result stands in the code as text either, just as "macro42" does not today. If the macro source itself ever ended up on the page, it would not be mistaken for a run.

Once the builder accepts arbitrary code, Packed has a limit that deserves a check. It puts everything into one chunk and ORs the chunk's size minus one into 0xB000, which leaves 12 bits for it. A 20-byte input packs to 23 bytes and gives 0xB016, as the comment there says. A chunk of 4097 bytes would carry into the upper bits and produce a wrong header without any complaint. Supporting several chunks would be more than these tests need, since both projects are far smaller. An EXPECT_LE against 0x1000 makes an oversized module fail at its cause, not as an unexplained import error.

The control test is essential for the new workbook. Its absence check would also pass if I had built the second module wrongly, because a broken project shows an error in the cell as well. So RunsWhereItsUserAllowsIt also has to find "macro54" in the text that the trusting LibreOffice exports. That one expectation covers the count, the second group of records, the second stream and the call between the modules.

In the printing test, each pass now goes through m_vba and then the two-module workbook. With DocumentsPerStart at 1, each print should get a new engine. With 100, the engine should still be there when the second workbook comes, so that the document after another macro document is tested. Before each print I remove the file at PrintedFile(workbook). fs::remove does not throw when the file does not exist, so the first pass needs no special case. A SCOPED_TRACE with the file name and the setting tells which of the four combinations failed.

The assertions on the text are now needed for the workbooks and for the Basic document, so they move into ExpectNotRun. It keeps the "#" check with its message and rejects both words on every text, not only the word that belongs to the document. This is deliberate: with a kept engine, the first workbook's word in the second one's output would be just as wrong. The Basic test gains the check for the second word and loses nothing.

The price is runtime: two more prints, and one more export by the control. I accept that, because a test that never gives the kept engine a second macro workbook does not cover the case its setting suggests. The test names stay as they are, since they still describe what is checked. The fixture's comment about plain.xlsx has to speak of both workbooks, because the part is now inserted into that file twice.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -20,6 +21,8 @@
 // Each document has a cell with a function of its own macros in it, which is run when the document
 // is opened, and shows this word.
 constexpr const char* Shown = "macro42";
+// The workbook with two modules shows this one instead.
+constexpr const char* ShownByTwoModules = "macro54";
 
 // Little-endian, low byte first: Number(0x409, 4) gives the bytes 09 04 00 00.
 std::string Number(unsigned value, int bytes) {
@@ -36,6 +39,8 @@
     // copied as they are.
     for (std::size_t place = 0; place < bytes.size(); place += 8)
         chunk += '\0' + bytes.substr(place, 8);
+    // The size minus one has to fit into the 12 lowest bits of the header.
+    EXPECT_LE(chunk.size(), 0x1000U) << "too much for one chunk";
     // All bytes go into one chunk, whose size minus one is ORed into the header: 20 input bytes
     // make groups of 9, 9 and 5 bytes, 23 in all, so the header is 0xB016.
     return '\1' + Number(0xB000U | static_cast<unsigned>(chunk.size() - 1), 2) + chunk;
@@ -46,32 +51,54 @@
     return Number(kind, 2) + Number(static_cast<unsigned>(content.size()), 4) + content;
 }
 
-/// A project with one module.
-std::string VbaProject() {
-    const std::string name = "Module1";
-    // The s suffix keeps the embedded zeros, which a plain literal would stop at; "\0001" is a
-    // zero byte followed by '1'.
-    const std::string wideName = "M\0o\0d\0u\0l\0e\0001\0"s;
+/// The modules of a project: the code of each by its name.
+using Modules = std::map<std::string, std::string>;
+
+/// The code of a function without parameters that returns the value of an expression.
+std::string FunctionCode(const std::string& name, const std::string& expression) {
+    return "Function " + name + "()\r\n" + name + " = " + expression + "\r\nEnd Function\r\n";
+}
+
+/// An ASCII text in UTF-16, little-endian.
+std::string Wide(const std::string& text) {
+    std::string wide;
+    for (const char character : text)
+        wide += Number(static_cast<unsigned char>(character), 2);
+    return wide;
+}
+
+/// What the directory of a project says of one module.
+std::string ModuleRecords(const std::string& name) {
+    const std::string wideName = Wide(name);
+    const std::string none = Number(0, 4);
+    return Record(0x19, name) + Record(0x47, wideName) + Record(0x1A, name) +
+           Record(0x32, wideName) + Record(0x31, none) + Record(0x1E, none) +
+           Record(0x2C, Number(0xFFFF, 2)) + Record(0x21, "") + Record(0x2B, "");
+}
+
+/// A project with these modules.
+std::string VbaProject(const Modules& modules) {
     const std::string none = Number(0, 4);
     std::string directory = Record(0x01, Number(1, 4)) + Record(0x02, Number(0x409, 4)) +
                             Record(0x14, Number(0x409, 4)) + Record(0x03, Number(1252, 2)) +
                             Record(0x04, "Project") + Record(0x07, none) + Record(0x08, none);
     // This entry states a size of 4 while 6 bytes follow, so Record cannot write it.
     directory += Number(0x09, 2) + Number(4, 4) + Number(1, 4) + Number(1, 2);
-    directory += Record(0x0F, Number(1, 2)) + Record(0x13, Number(0xFFFF, 2));
-    directory += Record(0x19, name) + Record(0x47, wideName) + Record(0x1A, name) +
-                 Record(0x32, wideName) + Record(0x31, none) + Record(0x1E, none);
-    directory += Record(0x2C, Number(0xFFFF, 2)) + Record(0x21, "") + Record(0x2B, "");
+    directory += Record(0x0F, Number(static_cast<unsigned>(modules.size()), 2)) +
+                 Record(0x13, Number(0xFFFF, 2));
+    for (const auto& [name, code] : modules)
+        directory += ModuleRecords(name);
     directory += Record(0x10, "");
     CompoundFile file;
     file.AddStream(u"VBA/dir", Packed(directory));
     file.AddStream(u"VBA/_VBA_PROJECT", "\xCC\x61\xFF\xFF\0\0\0"s);
-    // The function returns "macro" & 6 * 7, i.e. "macro42", the word in Shown.
-    file.AddStream(u"VBA/Module1", Packed("Attribute VB_Name = \"Module1\"\r\n"
-                                          "Function Answer()\r\n"
-                                          "Answer = \"macro\" & 6 * 7\r\n"
-                                          "End Function\r\n"));
-    file.AddStream(u"PROJECT", "Module=Module1\r\nName=\"Project\"\r\n");
+    std::string moduleLines;
+    for (const auto& [name, code] : modules) {
+        file.AddStream(u"VBA/" + std::u16string(name.begin(), name.end()),
+                       Packed("Attribute VB_Name = \"" + name + "\"\r\n" + code));
+        moduleLines += "Module=" + name + "\r\n";
+    }
+    file.AddStream(u"PROJECT", moduleLines + "Name=\"Project\"\r\n");
     return file.Bytes();
 }
 
@@ -79,14 +106,32 @@
 protected:
     MacroTest() {
         // plain.xlsx is written first because WithPart reads it from the files folder to make
-        // vba.xlsx.
+        // the workbooks with macros.
         m_files.Write("plain.xlsx", Package("macro-workbook"));
-        m_vba = m_files.Write("vba.xlsx",
-                              WithPart(m_files / "plain.xlsx", "vbaProject.bin", VbaProject()));
+        m_vba = WriteWorkbook("vba.xlsx",
+                              {{"Module1", FunctionCode("Answer", "\"macro\" & 6 * 7")}});
+        // The word comes about only when both modules are there and run.
+        m_twoModules = WriteWorkbook(
+            "two-modules.xlsx", {{"Module1", FunctionCode("Answer", "\"macro\" & AnswerNumber()")},
+                                 {"Module2", FunctionCode("AnswerNumber", "6 * 9")}});
         m_basic = m_files.Write("basic.fods", TestText("basic.fods"));
     }
 
+    /// Writes a workbook with a cell that calls the function Answer of these modules.
+    fs::path WriteWorkbook(const std::string& name, const Modules& modules) const {
+        return m_files.Write(
+            name, WithPart(m_files / "plain.xlsx", "vbaProject.bin", VbaProject(modules)));
+    }
+
+    /// Expects the cell among the words of a printed document, but no word of any macro.
+    static void ExpectNotRun(const std::string& text) {
+        EXPECT_THAT(text, HasSubstr("#")) << "the cell is not there"; // it shows an error
+        for (const char* word : {Shown, ShownByTwoModules})
+            EXPECT_THAT(text, Not(HasSubstr(word)));
+    }
+
     fs::path m_vba;
+    fs::path m_twoModules;
     fs::path m_basic;
 };
 
@@ -124,21 +169,27 @@
 } // namespace
 
 TEST_F(MacroTest, RunsWhereItsUserAllowsIt) {
-    // The control shows that both documents' macros do produce the word, so its absence below
+    // The control shows that all documents' macros do produce their word, so its absence below
     // means they were not run.
     const TrustingLibreOffice control(m_files);
     EXPECT_THAT(control.TextOf(m_basic), HasSubstr(Shown));
     EXPECT_THAT(control.TextOf(m_vba), HasSubstr(Shown));
+    EXPECT_THAT(control.TextOf(m_twoModules), HasSubstr(ShownByTwoModules));
 }
 
 TEST_F(MacroTest, OfAWorkbookIsNotRun) {
-    // The check is made with a new engine for each document and with one kept for 100.
+    // The check is made with a new engine for each document and with one kept for 100, which gets
+    // the second workbook after the first.
     for (const long documents : {1, 100}) {
         SetLimit("DocumentsPerStart", documents);
-        EXPECT_EQ("", Print(m_vba));
-        const std::string text = PostScriptText(PrintedFile(m_vba));
-        EXPECT_THAT(text, HasSubstr("#")) << "the cell is not there"; // it shows an error
-        EXPECT_THAT(text, Not(HasSubstr(Shown)));
+        for (const fs::path& workbook : {m_vba, m_twoModules}) {
+            SCOPED_TRACE(workbook.filename().string() + ", DocumentsPerStart " +
+                         std::to_string(documents));
+            // What an earlier print has left must not be taken for the output of this one.
+            fs::remove(PrintedFile(workbook));
+            EXPECT_EQ("", Print(workbook));
+            ExpectNotRun(PostScriptText(PrintedFile(workbook)));
+        }
     }
 }
 
@@ -163,7 +214,5 @@
     const fs::path pdf = m_files / "basic.pdf";
     // The attachment descriptor is copied to a file through its /proc/self/fd path.
     fs::copy_file("/proc/self/fd/" + std::to_string(result.attachment.Get()), pdf);
-    const std::string text = PdfText(pdf);
-    EXPECT_THAT(text, HasSubstr("#")) << "the cell is not there";
-    EXPECT_THAT(text, Not(HasSubstr(Shown)));
-}
+    ExpectNotRun(PdfText(pdf));
+}
